A pineapple launched while no active "Jugador" object exists gets no direction. It hangs where it was created, never crosses the field limits, and so is never removed unless something touches it. If the player appears a moment later, the pineapple still ignores them.

While it is still in its guided phase, a pineapple without a target should pick up the player as soon as one is there. If that phase ends and it still has no direction, it should leave the field by the shortest way, so that it is cleaned up. Pineapples that already have a direction should fly as they do today, and one that is already neutralised should not be sent off.

The target is chosen once, in OnStart, by looking up the object named "Jugador". If that lookup returns null, target stays empty and nothing looks for the player again. FrameStep only computes moveDirection when target.get() gives an object, so without one moveDirection keeps its value, which the header initialises to zero. PhysicsStep then writes moveSpeed times that zero vector, and the body stands still.

This matters because the removal of a stray pineapple depends on movement. The check at the end of FrameStep destroys the object only when its position passes kLimiteX or kLimiteY, which are 10 and 6. A body with zero velocity inside those limits never passes them. The delayed DesviarDireccion call does not help either, because it only clears apuntarAlJugador. After that even a valid target would no longer be read.

Take a pineapple created at (8, 3) with no player in the scene. Under the present lines its direction is (0, 0) and its velocity is 4 times that, so it is still at (8, 3) however long the scene runs, provided that nothing else moves or touches it. With the new behaviour it also waits there during the guided half second, and then DesviarDireccion gives it (1, 0). Its velocity becomes (4, 0), it covers the 2 units to the right side in about half a second, and the existing limit check destroys it.

There are two separate needs here, and I want to treat them separately. During the guided phase the right answer is still to aim at the player, so FrameStep should repeat the lookup whenever target is empty. Suppose the same pineapple at (8, 3) finds nobody at launch, and an active player appears at (2, 3) after 0.2 seconds. Today the direction remains (0, 0). With the repeated lookup it becomes (-1, 0) on the next frame step, and the pineapple keeps tracking until the guided phase ends.

The repeated lookup covers a destroyed target as well, because a Ref to a destroyed object reads as null. Scene lookups go through an index by name and return active objects only, so asking once per frame for at most the guided phase is cheap, and it stops once a target is found. I put the lookup in a small helper used by both OnStart and FrameStep, so that the name "Jugador" and the rule for a failed lookup stay in one place. That rule is the one OnStart has now: when nothing is found, the target is left as it was.

For the second need, DesviarDireccion is the natural place, since it is the moment when aiming ends and the direction becomes final. I considered giving a direction in OnStart as soon as the lookup fails, but the pineapple would then already be drifting away while the player might still appear. I also considered destroying it when the guided phase ends, but a visible fruit that vanishes in mid-air looks like a fault. Flying out reuses the limit check that already ends a missed throw.

The way out is the axis direction with the smallest distance to a limit. The four distances are kLimiteY plus or minus y and kLimiteX plus or minus x, so the helper uses the same constants as the removal check and cannot disagree with it. At (0, 0) the distances are 6, 6, 10 and 10. The first of two equal entries wins, so listing down first makes the fruit fall, which is the most natural result. A fixed direction would be simpler, but from some positions it would cross the whole field. A random one would consume a draw from the seeded generator and shift every later draw in the run.

The condition is that moveDirection is exactly zero. A direction that a thrower has set beforehand, or one computed from the player, is non-zero and stays as it is. The test also catches a pineapple that sits exactly on the player for the whole guided phase, because the existing dot product check then never assigns a direction. Calling DesviarDireccion by name before any direction exists has the same effect as the timer, which a caller could notice and which seems right to me.

One case must be excluded. A pineapple tagged "Neutralizado" has already had its effect and is only waiting for its delayed removal, which in the shield case lasts as long as the sound. Sending it towards a side could make it cross a limit and be destroyed early, probably cutting that sound short. So DesviarDireccion leaves a neutralised one without a new direction.

Tests should pin down four things. With no player, a pineapple at (8, 3) has direction (1, 0) after the guided phase and is gone once it passes x 10. A player who becomes active within that phase is followed. A direction set beforehand survives DesviarDireccion unchanged. A neutralised pineapple with zero direction keeps zero. The comment at the top of the source also has to mention both the repeated lookup and the way out, because it currently says only that the last direction stands.

@@ -1,11 +1,16 @@
 /*
  * Flies a projectile that steers toward the player until DesviarDireccion clears apuntarAlJugador,
- * after which the last direction stands. FrameStep works out moveDirection and PhysicsStep turns
- * it into velocity, so aiming follows frames and motion follows physics steps. OnTriggerEnter ends
+ * after which the last direction stands; a pineapple that has none by then takes the shortest way
+ * out of the field. While it aims, FrameStep looks for the player again if there is no target and
+ * works out moveDirection. PhysicsStep turns that into velocity, so aiming follows frames and
+ * motion follows physics steps. OnTriggerEnter ends
  * the flight in one of two ways, against the player or against the shield, and both go through
  * Estallar, which hides the sprite but leaves the object to its delayed removal.
  */
 #include "enemies/Pina.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "flow/RunTally.hpp"
 #include "platform/Engine.hpp"
@@ -19,6 +24,30 @@
 template <class T>
 engine::Ref<T> RefDe(T* c) {
     return c ? engine::Ref<T>(std::static_pointer_cast<T>(c->shared_from_this())) : engine::Ref<T>();
+}
+
+// Takes the active object named "Jugador" as the target; with none, the target stays as it is.
+void FijarBlanco(engine::Engine& e, engine::Ref<engine::GameObject>& blanco) {
+    if (engine::GameObject* j = e.Find("Jugador")) blanco = j->ref();
+}
+
+// The axis direction that leads past the nearest limit of the field: from (8, 3) the right side
+// is 2 away and the top 3, so it gives (1, 0). Of equal distances the first listed wins, so a
+// pineapple in the very centre goes down.
+glm::vec2 RumboDeSalida(glm::vec3 p) {
+    struct Salida {
+        float distancia;
+        glm::vec2 rumbo;
+    };
+    const std::array<Salida, 4> salidas{{
+        {Pina::kLimiteY + p.y, {0.f, -1.f}},
+        {Pina::kLimiteY - p.y, {0.f, 1.f}},
+        {Pina::kLimiteX + p.x, {-1.f, 0.f}},
+        {Pina::kLimiteX - p.x, {1.f, 0.f}},
+    }};
+    return std::min_element(salidas.begin(), salidas.end(),
+                            [](const Salida& a, const Salida& b) { return a.distancia < b.distancia; })
+        ->rumbo;
 }
 
 }  // namespace
@@ -36,18 +65,21 @@
     // empty list would leave nothing to draw and keeps the present sprite.
     if (auto* r = sp.get(); r && !sprites.empty())
         r->sprite = sprites[static_cast<std::size_t>(random().Range(0, static_cast<int>(sprites.size())))];
-    if (engine::GameObject* j = Find("Jugador")) target = j->ref();
+    FijarBlanco(engine(), target);
     Invoke("DesviarDireccion", kTiempoGuiado);
 }
 
 void Pina::FrameStep() {
     const glm::vec3 p = transform().position();
-    if (apuntarAlJugador)
+    if (apuntarAlJugador) {
+        // Nobody to aim at when it was launched, or the target is gone: the player may be here now.
+        if (!target) FijarBlanco(engine(), target);
         if (engine::GameObject* t = target.get()) {
             const glm::vec3 d = t->transform().position() - p;
             // Sitting on the player already: keep the last direction.
             if (glm::dot(d, d) > 0) moveDirection = glm::vec2(glm::normalize(d));
         }
+    }
     if (p.y > kLimiteY || p.y < -kLimiteY || p.x > kLimiteX || p.x < -kLimiteX) Destroy(gameObject());
 }
 
@@ -57,7 +89,13 @@
     if (auto* b = rb.get()) b->SetVelocity(moveSpeed * moveDirection);
 }
 
-void Pina::DesviarDireccion() { apuntarAlJugador = false; }
+void Pina::DesviarDireccion() {
+    apuntarAlJugador = false;
+    // With no direction it would hang in the air and never reach the limits that remove it. A
+    // neutralised one already waits for its delayed removal and must not leave the field sooner.
+    if (moveDirection == glm::vec2(0.f) && !gameObject().CompareTag("Neutralizado"))
+        moveDirection = RumboDeSalida(transform().position());
+}
 
 void Pina::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
